The tests of merged input headers spell out the same handling of an expected std::runtime_error in three places, and the two that expect a refusal each need their own reminder to fail when nothing is thrown. Such a reminder is easily forgotten in the next test. State this handling once, with the same texts checked and a missing exception still failing the test.

Three places here run something that may throw std::runtime_error and then look at its text. failureOf declares an empty string, builds an InputHeaderSet inside a try block and fills the string in the handler. The read-group loop calls findReadGroup in a try block, follows the call with ADD_FAILURE, and compares e.what() in the handler. The damaged-header test has the same shape around the constructor. The weak point is that in the last two the comparison sits in the handler, so only the ADD_FAILURE line keeps a call that throws nothing from passing silently.

failureOf already shows the better form: turn the exception into a string, with "" for no exception, and compare afterwards. I take that form out into a small template, runtimeErrorOf, which runs a callable and returns the text. EXPECT_THROW would not serve, since it checks the type and not the text, and the text is what these tests are about. Calling failureOf from the other two places does not work either: one of them calls findReadGroup on a finished set, and the other passes a list of handles it has prepared itself, while failureOf takes header texts.

The damaged-header test shows that the checks stay as strict. When the merge refuses the length, e.what() is the message about "abc" on header line 2, and it is compared with the expected text both now and afterwards. If the merge wrongly accepted the header, the present code would reach ADD_FAILURE and report "merged". With the new lines error is "", which differs from the expected message, so EXPECT_EQ fails and prints both values. The read-group loop works the same way, because findReadGroup throws for a record without an RG tag or with one the merged header lacks, and each such message has text in it. The one thing "" cannot tell apart is an exception with an empty text, and that would fail these comparisons too.

In failureOf the order of steps matters. The merge has to finish before GetCapturedStderr ends the capture, so I keep the error in a local variable and do not move the call into the returned pair, where the captured text would be read first. The remark that the exception is caught above and not passed on stays true, as runtimeErrorOf catches it. A merge that succeeds still gives "" as the second value. The helper catches std::runtime_error alone, as the three handlers do now, so an exception of an unrelated type still escapes and is not mistaken for the expected refusal.

The lambdas capture by reference and run at once, so the handles, records and sets they use are alive throughout. The two tests also store the result in a local before comparing it, which keeps the lambda out of the EXPECT_EQ macro and the assertion easy to read. No new case is needed, since the existing comparisons already pin down what the helper returns.

@@ -42,6 +42,18 @@
   return in;
 }
 
+// The text of the std::runtime_error that `action` throws, "" when it throws nothing. Comparing it
+// with the expected text therefore also fails when the exception is missing.
+template <class Action>
+std::string runtimeErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The merge's stderr, and its exception text when it failed ("" when not).
 std::pair<std::string, std::string> failureOf(const std::vector<std::string>& texts,
                                               std::vector<const ReadHeaderModifier*> modifiers = {}) {
@@ -49,14 +61,9 @@
   // The capture starts after the inputs are built, so the string holds what the merge prints and
   // nothing from the setup.
   testing::internal::CaptureStderr();
-  std::string error;
-  try {
-    // The constructor does the whole merge, so building the set and dropping it at once is enough
-    // to get the messages and the exception.
-    InputHeaderSet set(in.pointers, modifiers);
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  // The constructor does the whole merge, so building the set and dropping it at once is enough
+  // to get the messages and the exception.
+  const std::string error = runtimeErrorOf([&] { InputHeaderSet set(in.pointers, modifiers); });
   // Reading the captured text also ends the capture. It has to happen on the failing path too,
   // which is why the exception is caught above and not passed on.
   return {testing::internal::GetCapturedStderr(), error};
@@ -329,13 +336,9 @@
   };
   for (const Case& c : cases) {
     auto bad = makeRecord("r1", 5, "4M", "ACGT", 0, c.aux);
-    try {
-      set.findReadGroup(bad.get(), 0);
-      ADD_FAILURE() << c.error;
-    } catch (const std::runtime_error& e) {
-      // The text travels in the exception, not on stderr, and includes the final line end.
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    // The text travels in the exception, not on stderr, and includes the final line end.
+    const std::string error = runtimeErrorOf([&] { set.findReadGroup(bad.get(), 0); });
+    EXPECT_EQ(error, c.error);
   }
 
   // Contig names through the read's read group.
@@ -363,10 +366,6 @@
   // and throw before the merge is reached.
   auto handle = handleWithHeader("in0.bam", kHd + "@SQ\tSN:c\tLN:abc\n" + kRg, {{"c", 10}});
   std::vector<BAMHandle*> inputs{handle.get()};
-  try {
-    InputHeaderSet set(inputs, {});
-    ADD_FAILURE() << "merged";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "BAM file in0.bam header line 2: the @SQ length (LN) \"abc\" is not a whole number");
-  }
-}
+  const std::string error = runtimeErrorOf([&] { InputHeaderSet set(inputs, {}); });
+  EXPECT_EQ(error, "BAM file in0.bam header line 2: the @SQ length (LN) \"abc\" is not a whole number");
+}
